In the search results list, a match far into a long log line lies beyond the right edge of the text column, so the row shows no sign of what was found. Such a row should show its marked match with some surrounding text, while rows whose match already fits keep their look.

The delegate starts at `area.left() + 2` and draws three pieces from left to right: the text before the match, the match, and the rest. It leaves the loop as soon as `x` passes `area.right()`. When the first piece is wider than the cell, the loop ends before the match is reached, so the yellow marker is never painted. When the match straddles the edge, the clip rectangle cuts it. The user then has to widen the window or open the row to see why it is a hit.

I want to shorten only the text before the match, using `QFontMetrics::elidedText` with `Qt::ElideLeft`. It keeps the characters nearest the match and puts an ellipsis in front, which tells the reader that the line starts earlier. Moving the starting `x` to the left would also reveal the match, but the row would then look as if the line began in mid-word. Shortening the text in the model would be worse, because the cell width is known only while painting and the mark offsets would have to follow. Working in the delegate leaves `kMarkRole` alone and adapts to whatever width the column has at each paint.

Take a cell with `left()` 0 and width 400, and a font where each character, the ellipsis included, is 8 pixels wide. A 7-character match after 100 characters has 800 pixels before it, so today `x` becomes 802, beyond 399, and the loop stops without a marker. With the change, 342 pixels remain beside the 56-pixel match. Up to a quarter of the cell, here 100 pixels, is kept for the text after the match, so the text before it is elided to at most 242 pixels. "the cat sat" with mark (4, 3) fits easily and is painted as before.

A match wider than the cell leaves negative room, so the width passed to `elidedText` is clamped to 0 and the match begins at or near the left edge. A row without a mark has an empty first piece, so there is nothing to shorten. A test should render a narrow cell with a distant match and look for the marker colour, then check that a short line renders the same as before.

@@ -13,12 +13,14 @@
 #include <QPainter>
 #include <QPoint>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "monitor/window/qt_text.h"
 
 namespace {
 
-// Paints the text column with the match on a marker background.
+// Paints the text column with the match on a marker background. Where the match would not fit in
+// the cell, the text before it is elided on the left, so that the match comes into view.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,8 +48,17 @@
             area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
         // With mark (4, 3), "the cat sat" is cut into "the ", "cat" and " sat". A row without a
         // mark answers (0, 0), so the first two pieces are empty and the third is the whole text.
-        const QString pieces[] = {text.left(mark.x()), text.mid(mark.x(), mark.y()),
-                                  text.mid(mark.x() + mark.y())};
+        QString pieces[] = {text.left(mark.x()), text.mid(mark.x(), mark.y()),
+                            text.mid(mark.x() + mark.y())};
+        // The width left for the text before the match when the match is to end inside the cell;
+        // negative when the match alone is wider than the cell.
+        const int room = area.right() + 1 - x - metrics.horizontalAdvance(pieces[1]);
+        if (metrics.horizontalAdvance(pieces[0]) > room) {
+            // Up to a quarter of the cell is kept for the text after the match, so that the match
+            // is shown with what surrounds it on both sides.
+            const int tail = std::min(metrics.horizontalAdvance(pieces[2]), area.width() / 4);
+            pieces[0] = metrics.elidedText(pieces[0], Qt::ElideLeft, std::max(room - tail, 0));
+        }
         for (int i = 0; i < 3; ++i) {
             const int width = metrics.horizontalAdvance(pieces[i]);
             if (i == 1 && !pieces[i].isEmpty()) {
